When the list of text actions gets shorter, the settings cache still holds the names, prompts and icons of the actions past the new end. Nothing reads them again, and icon data can be large. The cache should hold just the actions in the current list.

`write_cache` builds one record per action and passes them to `write_settings_list`, which stores the count under `text_actions/size` and each record under its own numbered prefix. It overwrites entries but takes none away, so a shorter list leaves the tail of the longer one in the store. Readers stop at the count, so the loaded list is right. The leftovers, including base64 icon text, simply stay until a later list happens to be long enough to overwrite them.

Suppose the store holds A, B and C, and C is deleted. Today the size becomes 2, but `text_actions/2/name` still reads "C". With the cleanup, entry 2 is found and removed, entry 3 has no name, and the loop stops. If a list of five is replaced by a list of one, entries 1 to 4 go. When the list grows or keeps its length and there are no leftovers, the first lookup fails and nothing is removed.

I could call `remove` on the whole `text_actions` key before writing, but then the store would hold no list at all for a moment, and every unchanged entry would be dropped and rewritten. I could also read the old count first, but a damaged count could be enormous, and it would miss leftovers from earlier, longer lists. Probing for `/name` avoids both problems: it is a required field, an empty name still counts as a stored value, and the walk ends at the first missing entry. Trimming after the write also means that the smaller count is in place before any entry goes.

`remove` takes a key and what lies below it, so removing `text_actions/2` leaves `text_actions/20` alone. Programs sharing a store merge key by key, so two simultaneous changes could probably leave a count with a missing entry; the cache then reads as empty until the next synchronisation. A test should shrink a cached list and check that the old tail keys are gone, while a new list built from the same settings still loads the remaining actions.

@@ -45,6 +45,19 @@
             icon ? icon->get_format() : std::string(),
             action.get_shortcut(),
             action.get_display_in_toolbar()};
+}
+
+// Removes the entries that a longer list left in the cache, from position `count` on. The stored
+// name tells whether there is an entry, since every entry has one, even if it is empty.
+void remove_cache_entries_from(settings_storage& settings, std::size_t count)
+{
+    std::string name;
+    for (std::size_t i = count;; ++i) {
+        const std::string prefix = settings_entry_prefix(cache_key, i);
+        if (!settings.read(prefix + "/name", name))
+            return;
+        settings.remove(prefix);
+    }
 }
 
 } // namespace
@@ -109,6 +122,8 @@
     for (const auto& action : actions_)
         records.push_back(cache_record(*action));
     write_settings_list(settings_, cache_key, records);
+    // Only after the new count is stored, so the count never covers an entry that is removed here.
+    remove_cache_entries_from(settings_, records.size());
 }
 
 // The cache is written before the signal, so a listener that reads the settings finds the new list
